The benchmarks that measure tweens alone and routines alone run at one fixed load each, 500 tweens or 200 routines. They cannot show whether the cost per tween or per routine grows as more are running. Please measure each of the two at its present load and at 4 and 16 times that load, and report throughput per tween or routine so the loads compare directly. The spread of routine delays should stay the same at the larger loads. The reported names of these two may include the load. The combined frame benchmark keeps its name and its load.

BM_TweensOnly builds its fixture with TweenCount and BM_RoutinesOnly builds it with RoutineCount, so each reports one time for one load. A single point cannot separate a cost that is linear in the number of items from one that rises faster, for example because of cache misses or a search inside a tick. I want the same two measurements at several loads, with a figure that I can compare across them.

The obstacle is in TimeHalf. Its constructor takes tweenCount, but floats always has TweenCount elements and vectors always has TweenCount / 5, and the comment there says that tweenCount must not exceed 500. With 2000 tweens, i = 500 would take a reference to vectors[100], one past the last of the 100 elements, and i = 501 would do the same with floats[501]. So the vectors have to follow the argument before any larger load is safe. I size both in the constructor's initializer list, which still happens before the loop takes references to their elements.

One tween in five drives a vector, starting at i = 0, so the number of vectors is tweenCount / 5 rounded up, written (tweenCount + 4) / 5. For 500 tweens this gives 100, as today. For 2000 it gives 400, and the last vector tween, i = 1995, uses vectors[399]. The loads I plan are all multiples of five, so plain division would do for them, but a later load of 7 needs two vectors, for i = 0 and i = 5, and plain division would give one. A count of 0, which the routines benchmark passes, gives two empty vectors, and the tween loop then never indexes them.

The routine delays need care too. They are 0.05 + 0.001 * i, so the longest delay grows with the count. At 800 routines, i = 799 would wait 0.849 s, and at 3200, i = 3199 would wait 3.249 s. Longer delays resume less often, so the larger loads would do less work per routine and look cheaper than they are. Taking i % RoutineCount repeats the delays every 200 routines: i = 799 and i = 3199 both get 0.249 s. For i below 200 the remainder is i itself, so the present load keeps its exact delays. Because 200 is even, an odd i also keeps an odd remainder, and the range stays 0.051 s to 0.249 s.

For the loads I use explicit arguments of 1, 4 and 16 times the existing constants. Range with a multiplier would be shorter, but the library fills it with powers of the multiplier, which are not multiples of 500 or 200. Whole multiples of RoutineCount matter because they keep the mix of delays identical. I also leave out smaller loads: 50 routines would contain just the short delays, up to 0.099 s, and would not be comparable with the others.

Each of the two benchmarks also calls SetItemsProcessed with iterations times the count, so one item is one tween or routine for one frame. If the cost is linear, items per second stays roughly level across the three loads, and if the cost per item grows, the figure falls. The raw time per frame is still reported in microseconds. At the smallest load, the fixed cost of ticking the empty other half is spread over the fewest items, so a small rise from the first load to the second would not be surprising.

The reported names of the two change, because the library appends the argument: BM_TweensOnly becomes BM_TweensOnly/tweens:500 and so on. A filter that matches on the plain prefix still selects them, but anything that compares results by exact name would have to be adapted. BM_EngineTimeFrame keeps its registration and still builds from the two constants, so its name and load stay put. BM_BaselineByHand also stays at the constants, since it is the yardstick for the combined frame.

Two comments stop being true and need mending: the one that limits tweenCount to 500, and the one that says the other 400 tweens drive floats, which holds just for 500. There is no natural unit test for a benchmark. What I would check is that all six runs complete, ideally once under an address sanitizer, because an undersized vector is the mistake most likely to go unnoticed here.

@@ -43,12 +43,15 @@
     pg::ManualClock clock;
     pg::Scheduler scheduler;
     pg::TweenManager tweens;
-    // Sized by the constant, not by the constructor's argument, so tweenCount must not exceed 500.
-    std::vector<float> floats = std::vector<float>(TweenCount, 0.0f);
-    std::vector<glm::vec3> vectors = std::vector<glm::vec3>(TweenCount / 5, glm::vec3(0));
+    // Both are sized from the constructor's tweenCount: a float per tween, a vector per five tweens.
+    std::vector<float> floats;
+    std::vector<glm::vec3> vectors;
     long counter = 0;
 
-    TimeHalf(int tweenCount, int routineCount) {
+    // The number of vectors rounds up, because the first tween of each five is the one that
+    // drives a vector.
+    TimeHalf(int tweenCount, int routineCount)
+        : floats(tweenCount, 0.0f), vectors((tweenCount + 4) / 5, glm::vec3(0)) {
         scheduler.MakeCurrent();
         for (int i = 0; i < tweenCount; ++i) {
             // Durations run from 0.5 s to 0.99 s and repeat every 50 tweens. The hand-written
@@ -56,7 +59,7 @@
             const auto options = pg::TweenOptions(0.5 + 0.01 * (i % 50))
                                      .Loops(pg::TweenOptions::Endless, pg::LoopType::Yoyo)
                                      .Ease(static_cast<pg::Ease>(i % 31));
-            // One tween in five drives a vector: i = 495 uses vectors[99]. The other 400 drive
+            // One tween in five drives a vector: i = 495 uses vectors[99]. The others drive
             // floats[i], leaving every fifth float at zero.
             if (i % 5 == 0) {
                 glm::vec3& v = vectors[i / 5];
@@ -67,9 +70,11 @@
             }
         }
         for (int i = 0; i < routineCount; ++i) {
-            // Odd indices get the delays, from 0.051 s at i = 1 to 0.249 s at i = 199.
+            // Odd indices get the delays, from 0.051 s at i = 1 to 0.249 s at i = 199. They repeat
+            // every 200 routines, so that a larger load does not bring longer delays and with them
+            // less work per routine.
             if (i % 2 == 0) scheduler.Start(EveryFrame(counter));
-            else scheduler.Start(EveryDelay(counter, 0.05 + 0.001 * i));
+            else scheduler.Start(EveryDelay(counter, 0.05 + 0.001 * (i % RoutineCount)));
         }
     }
     void Frame() {
@@ -94,23 +99,39 @@
 }
 BENCHMARK(BM_EngineTimeFrame)->Unit(benchmark::kMicrosecond);
 
-// The two parts alone.
+// The two parts alone, each at its load in the frame above and at 4 and 16 times that load. One
+// item is one tween or routine for one frame, so items per second falls from load to load if the
+// cost per item grows with the count.
 void BM_TweensOnly(benchmark::State& state) {
-    TimeHalf half(TweenCount, 0);
+    const int tweenCount = static_cast<int>(state.range(0));
+    TimeHalf half(tweenCount, 0);
     // Frame still ticks the scheduler, so the cost of an empty scheduler tick is included here.
     for (auto _ : state) half.Frame();
     benchmark::DoNotOptimize(half.floats.data());
+    state.SetItemsProcessed(state.iterations() * tweenCount);
 }
-BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensOnly)
+    ->ArgName("tweens")
+    ->Arg(TweenCount)
+    ->Arg(4 * TweenCount)
+    ->Arg(16 * TweenCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoutinesOnly(benchmark::State& state) {
-    TimeHalf half(0, RoutineCount);
+    const int routineCount = static_cast<int>(state.range(0));
+    TimeHalf half(0, routineCount);
     for (auto _ : state) {
         half.Frame();
         benchmark::DoNotOptimize(half.counter);
     }
+    state.SetItemsProcessed(state.iterations() * routineCount);
 }
-BENCHMARK(BM_RoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesOnly)
+    ->ArgName("routines")
+    ->Arg(RoutineCount)
+    ->Arg(4 * RoutineCount)
+    ->Arg(16 * RoutineCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineByHand(benchmark::State& state) {
     std::vector<float> floats(TweenCount, 0.0f);
